The readers for VIVID, DORINFO and DOOR.SYS drop files find most fields by counting skipped lines, so nothing in the code says which line of the file a value comes from. To check a field against a format, a maintainer has to add up every read and skip before it, and one wrong count silently shifts all the later fields. Rework the three readers so that the code states the line number wherever it takes a field. Every file must give the caller the same values as today, including files that end early and the short forms of DOOR.SYS.

The three readers walk a drop file from top to bottom and describe its layout only through the order of their calls. `in.text`, `in.number`, `in.line` and `in.portDigit` each consume one line, and `in.skip` discards some. The position of a field is therefore the sum of everything above it. For the security level in `readDoorSys` I have to add three lines for the port, speed and first skip, one for the node, one for the port speed, four skipped, three for name, location and phone, and two skipped. That makes fourteen, so the level is on line 15.

That sum is the real problem. The formats are defined by line numbers, and the comment above the longer forms already speaks that way: user number on line 26, birth date on line 32, alias on line 36. The code below it says 6, 5 and 3 instead. Both are right, but only someone who does the arithmetic can tell. A miscount would not fail loudly either, because `textToNumber` hands back some number for any text, and a name field accepts whatever the line holds.

The reader already has what I need. `DropReader` counts every line it reads and offers the count as `lineNumber()`, which is 0 before the first read and 1 after it. The distance to a wanted line is therefore `line - 1 - in.lineNumber()`, and the machine can work it out. I put that in one small function, `toLine`, which skips that many lines and returns the same reader, so that a field reads as `toLine(in, 15).number()`.

I considered a table per format instead, pairing line numbers with fields, and one loop over it. The fields do not share a type, though. Some are short strings of different capacities, the numbers are cast to three different integer types, the port comes from a digit in two formats and from a whole number in the third, and DORINFO joins two lines into one name. A table would need a function or a tag for each of these cases, and the special handling of the handle and the node would still sit outside it. Naming the line at the point of the read gives the same clarity with much less machinery.

Another option is to keep the skips and write the line number in a comment beside each read. That leaves two statements of the same fact, and nothing keeps them in agreement. With `toLine` the number is what drives the reading, so it cannot drift away from the behaviour.

The reader only moves forward, and that limits the helper. If somebody asks for a line that has already been read, the distance is negative, the loop in `skip` runs zero times, and the next unread line is taken. The fields must therefore stay in file order, as they are now. I state this in the comment on `toLine`. Rewinding the file for out-of-order reads would add file handling that no format here needs.

Lines 1 to 19 of DOOR.SYS and the fields of the other two formats are read unconditionally today. A line read past the end of the file comes back empty and is still counted, so `toLine` keeps giving the right distance on a file that stops early. An empty DORINFO file, for example, gives port digit 0 and empty names under both the present code and the new code. I do not want to turn a short file into an error here, since that would be a different decision from how the layout is written down.

The longer forms of DOOR.SYS need a second helper, because those fields must stay untouched when the file does not reach them. `reachesLine` skips towards the line with `skipWhileAny`, which stops at the end of the file, and then reports whether anything is left to read. `readDoorSys` returns on false. This matches the present sequence of `skipWhileAny` followed by an `atEnd` test.

The present code also tests `atEnd` once before the first `skipWhileAny(6)`. I can drop that test without changing a result, because `skipWhileAny` makes the same test before each line and skips nothing at the end of the file. The test inside `reachesLine` then gives false, and the function returns at the same point with the same values.

Take a DOOR.SYS of 52 lines with 7 on line 26, 01/02/75 on line 32 and an alias on line 36. Today the reader has taken 19 lines after the time left, skips six, and reads 7 as the user number on line 26. It then skips five and reads the birth date on line 32, and skips three more to get to the alias. Under the new code the distances are 26 - 1 - 19 = 6, 32 - 1 - 26 = 5 and 36 - 1 - 32 = 3, so the same lines supply the same values.

Now take a DOOR.SYS that ends after line 22. At present three of the six lines are skipped, the end is met, and the function returns with the user number as it was before. With `reachesLine(in, 26)` the same three lines are consumed, the result is false, and the user number again keeps its value. The birth date and the alias are not looked at in either version.

For DORINFO the first taken line is 4, so `toLine(in, 4)` skips three lines from a count of 0, which is today's `in.skip(3)`. The speed follows on 5, the first name is on 7, the last name on 8 and the location on 9, and the level and time are on 11 and 12. In VIVID the fields are on lines 1 to 4, 6, 7 and 10 to 14, which agrees with one skipped line after the location and two after the security level.

I leave the conversions alone. Each cast, the trimming of blanks around the DORINFO speed, the fixed port speed of 38400 and the rule that a node of 0 is node 1 keep their present form, and so does the precedence of the node switch. `readDropFile(int kind)` also keeps its signature, and it is what the session start-up and the tests use, so nothing outside these readers has to change.

A test should use files in which every line holds a distinct value, so that an offset of one shows up in the result. It should cover one file for each of the three formats, plus DOOR.SYS files that end after lines 19, 22, 26 and 32, where the later fields must keep what they held before. Those expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -50,73 +50,80 @@
     return Text(path);
 }
 
+// The reader brought to a line of the file (1 for the first), so that the
+// next read takes that line: the lines before it are skipped. The reader only
+// goes forward, so the fields are taken in the order of their lines. Past the
+// end of the file the line is empty.
+DropReader& toLine(DropReader& in, int line) {
+    in.skip(line - 1 - in.lineNumber());
+    return in;
+}
+
+// The same for a line that only the longer forms of a file have: false when
+// the file ends before it.
+bool reachesLine(DropReader& in, int line) {
+    in.skipWhileAny(line - 1 - in.lineNumber());
+    return !in.atEnd();
+}
+
+// VIVID<node>.SYS: fourteen lines; 5, 8 and 9 are not taken.
 void readVivid(DropReader& in) {
-    callerInfo.userNumber = static_cast<uint16_t>(in.number());
-    in.text(callerInfo.realName);
-    in.text(callerInfo.handle);
+    callerInfo.userNumber = static_cast<uint16_t>(toLine(in, 1).number());
+    toLine(in, 2).text(callerInfo.realName);
+    toLine(in, 3).text(callerInfo.handle);
     // An empty handle line: the author of the caller's postings is the real name.
     if (trimSpaces(callerInfo.handle).empty()) callerInfo.handle = callerInfo.realName;
-    in.text(callerInfo.location);
-    in.skip();
-    callerInfo.timeLeftMinutes = static_cast<int16_t>(in.number());
-    callerInfo.securityLevel = static_cast<uint16_t>(in.number());
-    in.skip(2);
-    callerInfo.comPort = static_cast<uint8_t>(in.number());
-    callerInfo.callerBaud = in.number();
-    callerInfo.portBaud = in.number();
-    in.text(callerInfo.phoneNumber);
-    in.text(callerInfo.birthDate);
+    toLine(in, 4).text(callerInfo.location);
+    callerInfo.timeLeftMinutes = static_cast<int16_t>(toLine(in, 6).number());
+    callerInfo.securityLevel = static_cast<uint16_t>(toLine(in, 7).number());
+    callerInfo.comPort = static_cast<uint8_t>(toLine(in, 10).number());
+    callerInfo.callerBaud = toLine(in, 11).number();
+    callerInfo.portBaud = toLine(in, 12).number();
+    toLine(in, 13).text(callerInfo.phoneNumber);
+    toLine(in, 14).text(callerInfo.birthDate);
 }
 
+// DORINFO<node>.DEF: lines 1 to 3, 6 and 10 are not taken.
 void readDorinfo(DropReader& in) {
-    in.skip(3);
-    callerInfo.comPort = in.portDigit();
-    callerInfo.callerBaud = textToNumber(firstWord(withoutBlanks(in.line())));
+    callerInfo.comPort = toLine(in, 4).portDigit();
+    callerInfo.callerBaud = textToNumber(firstWord(withoutBlanks(toLine(in, 5).line())));
     callerInfo.portBaud = 38400;
-    in.skip();
-    in.text(callerInfo.realName);
-    Text lastName = in.textLine();
+    toLine(in, 7).text(callerInfo.realName);
+    Text lastName = toLine(in, 8).textLine();
     if (!lastName.empty()) callerInfo.realName = callerInfo.realName + ' ' + lastName;
-    in.text(callerInfo.location);
-    in.skip();
-    callerInfo.securityLevel = static_cast<uint16_t>(in.number());
-    callerInfo.timeLeftMinutes = static_cast<int16_t>(in.number());
+    toLine(in, 9).text(callerInfo.location);
+    callerInfo.securityLevel = static_cast<uint16_t>(toLine(in, 11).number());
+    callerInfo.timeLeftMinutes = static_cast<int16_t>(toLine(in, 12).number());
     // The author of the caller's postings: the name as the status bar shows it.
     callerInfo.handle = callerInfo.realName;
 }
 
+// DOOR.SYS: the fields up to line 19 are taken from every file (a missing
+// line is empty), the later ones only when the file reaches them.
 void readDoorSys(DropReader& in) {
-    callerInfo.comPort = in.portDigit();
-    callerInfo.callerBaud = in.number();
-    in.skip();
+    callerInfo.comPort = toLine(in, 1).portDigit();
+    callerInfo.callerBaud = toLine(in, 2).number();
     // "/N" is the sysop's word for this start, over the file's node, as for
     // DOOR32.SYS; a node of 0 is node 1.
-    const auto node = static_cast<uint8_t>(in.number());
+    const auto node = static_cast<uint8_t>(toLine(in, 4).number());
     if (!sessionState.nodeSwitchGiven) setCallerNode(node == 0 ? 1 : node);
-    callerInfo.portBaud = in.number();
-    in.skip(4);
-    in.text(callerInfo.realName);
-    in.text(callerInfo.location);
-    in.text(callerInfo.phoneNumber);
-    in.skip(2);
-    callerInfo.securityLevel = static_cast<uint16_t>(in.number());
-    in.skip(3);
-    callerInfo.timeLeftMinutes = static_cast<int16_t>(in.number());
+    callerInfo.portBaud = toLine(in, 5).number();
+    toLine(in, 10).text(callerInfo.realName);
+    toLine(in, 11).text(callerInfo.location);
+    toLine(in, 12).text(callerInfo.phoneNumber);
+    callerInfo.securityLevel = static_cast<uint16_t>(toLine(in, 15).number());
+    callerInfo.timeLeftMinutes = static_cast<int16_t>(toLine(in, 19).number());
     // The author of the caller's postings: the full name, or the alias of
     // line 36 when the file has one.
     callerInfo.handle = callerInfo.realName;
 
     // The longer forms: user number on line 26, birth date on line 32, the
     // alias on line 36.
-    if (in.atEnd()) return;
-    in.skipWhileAny(6);
-    if (in.atEnd()) return;
+    if (!reachesLine(in, 26)) return;
     callerInfo.userNumber = static_cast<uint16_t>(in.number());
-    in.skipWhileAny(5);
-    if (in.atEnd()) return;
+    if (!reachesLine(in, 32)) return;
     in.text(callerInfo.birthDate);
-    in.skipWhileAny(3);
-    if (in.atEnd()) return;
+    if (!reachesLine(in, 36)) return;
     ShortString<30> alias;
     in.text(alias);
     if (!trimSpaces(alias).empty()) callerInfo.handle = alias;  // a blank alias is none
